The norm benchmarks can report a speed for a data set that was never loaded. When the data file cannot be opened, its header cannot be used or rows are missing, the norm and CIPW.TXT benchmarks still run over whatever is in memory and divide by the requested sample count, so a broken load looks like a very fast norm. They should report an error instead of a rate, and a failed load must not be kept for the next benchmark of that size. A benchmark that finds lost rows or samples should also stop at once.

These benchmarks exist to compare the cost of the norm with the cost of the load, so a figure is only worth something if the samples it counts were really in memory. `Load` returns nothing: it leaves silently when `reader.Open` fails, and it drops the result of `ReadHeader`, which is false when the header cannot be used. `LoadedSet` then records `loaded.samples = samples` whatever happened, so a failed load is treated as a good one.

The check in `RunNorm` cannot catch this, because it compares `run.norms.size()` with `data.list.count`, and both come from the same list. Suppose the size is 1000000 and the file cannot be opened. The list holds 0 samples, `RunCipw` should give 0 norms, and 0 equals 0, so no error is raised. The loop times almost nothing, while `Counters` still multiplies by `state.range(0)`, which is 1000000, and a huge samples/s comes out. `BM_WriteCipwFile` has no check at all and would time a file with hardly any rows. Unless another size is loaded in between, the next benchmark of that size finds `loaded.samples` already equal to 1000000 and reuses the empty set.

A partial load goes wrong in the same way. With 999999 rows in the list for a size of 1000000, the norm loop sees 999999 on both sides and passes. With the new lines, `LoadedSet` compares `loaded.list.count` with the requested size, returns `nullptr` for either input, and the caller skips with "data set not loaded" before any timing starts. A complete load of 1000000 rows gives a pointer to the same cached set as before, and the timed calls are the same.

I make `Load` return a bool and `LoadedSet` return a pointer, so that each benchmark has to face the failure at the point where it asks for the data. The smaller alternative is to compare `run.norms.size()` with `state.range(0)` in `RunNorm`. That would cover the two norm benchmarks, but it would leave `BM_WriteCipwFile` open, it would blame the norm for rows that the load lost, and it would keep the bad set in the cache. Throwing from `LoadedSet` is another option, but `SkipWithError` is how this code already reports trouble, and it lets the other benchmarks go on.

The cache needs some care. `loaded.samples` goes to -1 before the new load begins and takes the real size only once the count is right, so a failed attempt is never mistaken for a loaded set, and the next benchmark of that size tries again. I also give `loaded.forme` a fresh `geo::Forme` at that point. Today the description of the previous size is passed into `ReadHeader` again, while `BM_LoadSampleList` starts every iteration from an empty one. `ReadHeader` may well reset it itself, which I would still have to check, but starting clean makes the two loads alike at no cost to the timed part.

The second weakness is what happens after an error inside a loop. Google Benchmark expects the code to leave the loop itself after `SkipWithError`. At present `BM_LoadSampleList` carries on after "rows lost" and calls `state.PauseTiming()` on a state that is already skipped, which the library does not allow and which can trip its own checks. `RunNorm` likewise goes on computing norms after "samples lost". Both now break out straight after reporting.

In `BM_LoadSampleList` the result of `Load` is tested before the count, so an unopened file or an unusable header reads "data file not loaded", while "rows lost" keeps its meaning of a load that ran but came up short. The added test is a single branch next to a load of at least 100000 rows, so it should not show in the timing. The call to `Counters` after the loop can stay, since a skipped run is reported as an error and not by its rate.

There is no separate test to extend, but the smoke mode that runs the smallest size once is the natural check that healthy data still passes all four benchmarks. To pin down the failure itself, I would point `DataFile` at a missing path, and then at a file with one row cut off, and expect an error from every benchmark in both cases. The second and third benchmarks using `LoadedSet` matter most there, because they show that the failed set is not reused.

@@ -22,13 +22,15 @@
 // H2O-, CO2 and trace elements), written once.
 const std::string& DataFile(long samples) { return geo::bench::DataSetFile("norms", samples, 40); }
 
-void Load(const std::string& path, geo::Forme& forme, geo::SampleList& list) {
+// Loads the data file at path; false when it cannot be opened or its header cannot be used.
+bool Load(const std::string& path, geo::Forme& forme, geo::SampleList& list) {
   geo::LineReader reader;
-  if (!reader.Open(path)) return;
-  geo::ReadHeader(reader, forme, false);
+  if (!reader.Open(path)) return false;
+  if (!geo::ReadHeader(reader, forme, false)) return false;
   geo::PresentFlags flags{};
   geo::FieldValueLists lists{};
   geo::LoadSampleList(false, reader, forme, list, flags, lists, true);
+  return true;
 }
 
 // The loaded data set of the current size, kept between the benchmarks of that size.
@@ -37,14 +39,18 @@
   geo::Forme forme;
   geo::SampleList list;
 };
-Loaded& LoadedSet(long samples) {
+// nullptr when the file does not load with all its samples; the next call then tries again.
+const Loaded* LoadedSet(long samples) {
   static Loaded loaded;
   if (loaded.samples != samples) {
+    loaded.samples = -1;
+    loaded.forme = geo::Forme{};
     loaded.list.Clear();
-    Load(DataFile(samples), loaded.forme, loaded.list);
+    if (!Load(DataFile(samples), loaded.forme, loaded.list)) return nullptr;
+    if (loaded.list.count != static_cast<std::size_t>(samples)) return nullptr;
     loaded.samples = samples;
   }
-  return loaded;
+  return &loaded;
 }
 
 void Counters(benchmark::State& state) {
@@ -58,8 +64,14 @@
   geo::SampleList list;
   for (auto _ : state) {
     geo::Forme forme;
-    Load(path, forme, list);
-    if (list.count != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows lost");
+    if (!Load(path, forme, list)) {
+      state.SkipWithError("data file not loaded");
+      break;
+    }
+    if (list.count != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("rows lost");
+      break;
+    }
     benchmark::DoNotOptimize(list.head);
     state.PauseTiming();
     list.Clear();
@@ -71,10 +83,17 @@
 // RunCipw over the loaded list: columns found, majors read, iron adjusted, recalculated,
 // the norm of every sample kept in memory.
 void RunNorm(benchmark::State& state, const geo::CipwOptions& options) {
-  Loaded& data = LoadedSet(state.range(0));
+  const Loaded* data = LoadedSet(state.range(0));
+  if (!data) {
+    state.SkipWithError("data set not loaded");
+    return;
+  }
   for (auto _ : state) {
-    geo::CipwRun run = geo::RunCipw(data.forme, data.list, options);
-    if (run.norms.size() != data.list.count) state.SkipWithError("samples lost");
+    geo::CipwRun run = geo::RunCipw(data->forme, data->list, options);
+    if (run.norms.size() != data->list.count) {
+      state.SkipWithError("samples lost");
+      break;
+    }
     benchmark::DoNotOptimize(run.norms.data());
   }
   Counters(state);
@@ -107,13 +126,17 @@
 // WriteCipwFile of a computed run into a stream that keeps nothing: the cost of the
 // 43 numbers a sample, without the disk.
 void BM_WriteCipwFile(benchmark::State& state) {
-  Loaded& data = LoadedSet(state.range(0));
-  const geo::CipwRun run = geo::RunCipw(data.forme, data.list, geo::CipwOptions{});
+  const Loaded* data = LoadedSet(state.range(0));
+  if (!data) {
+    state.SkipWithError("data set not loaded");
+    return;
+  }
+  const geo::CipwRun run = geo::RunCipw(data->forme, data->list, geo::CipwOptions{});
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    geo::WriteCipwFile(out, data.forme, data.list, run);
+    geo::WriteCipwFile(out, data->forme, data->list, run);
     bytes = buffer.count;
   }
   Counters(state);
